The COM activation code finds a server's exported functions in two places, and each one repeats the same nested cast around GetProcAddress. The rule that a server without DllCanUnloadNow may be unloaded is written out in the middle of the unload loop. Activation also works with a bare module handle, although the process already keeps a record for each loaded server. Please have the server record answer these questions itself, so that the export lookup and the unload rule are each stated once. Activation results, unload decisions and log texts must stay as they are.

A loaded in-process server is described by a Server record that holds its path and its HMODULE. The record is plain data today, so whoever needs one of the DLL's functions fetches it by hand. The unload loop does this for DllCanUnloadNow and CoGetClassObject does it for DllGetClassObject. Both wrap GetProcAddress in a reinterpret_cast to void * and then in a second reinterpret_cast to the function type. The intermediate void * is probably there to keep compilers from warning about a cast between unrelated function pointer types, and that detail should not have to be remembered at each use.

The second awkwardness is the unload rule. The loop computes unused as canUnload == nullptr || canUnload() == S_OK, next to the code that decides whether to keep, log or free the server. The null case is a policy choice: a DLL that exports no DllCanUnloadNow is treated as free to go. Nothing in the loop says so, and a reader has to work it out from the expression.

I want both facts to live on Server. A member template Export takes the function type and the export name, performs the two casts and returns null when GetProcAddress finds nothing. A second member, Unused, uses Export to fetch DllCanUnloadNow and applies the rule, with a comment that states the null case. The loop then only asks server.Unused() and goes on with its existing keep, log and free steps.

For CoGetClassObject to benefit, it needs a Server and not only a module. LoadServer already finds or creates exactly that record and then hands back just the HMODULE. I therefore change its out parameter to a Server *. On a hit it copies the matching entry, and on a miss it fills the caller's record and stores a copy of it in the list. I return a copy and not a pointer into Com().servers because that vector can be reallocated or swapped by another thread once the lock is released. The cost is one extra string copy per activation, which is negligible beside the registry read and the factory call.

A free function template taking an HMODULE would also remove the repeated cast and would leave LoadServer alone. I prefer the member because the unload rule belongs to the server as well, and a free helper would leave that rule in the loop or call for a second helper. I also considered storing both function pointers in the record at load time. That would change when the exports are looked up, which is more than this cleanup needs.

The outcomes can be checked by example. Take a server that lacks DllCanUnloadNow: at present canUnload is null and unused is true, so the loop skips the log line and calls FreeLibrary. Afterwards Export returns null, Unused returns true, and the same branch runs. Take a server whose DllCanUnloadNow returns S_FALSE while all is false: unused is false both before and after, and the server goes into kept. The exported function is still called once per server in each pass.

On the activation side, a DLL without DllGetClassObject still gives CO_E_ERRORINDLL, because the null check after the lookup stays. If LoadLibraryA fails, LoadServer still returns HRESULT_FROM_WIN32(GetLastError()) before it writes to its out parameter or touches the list. Two threads that load the same path at once can still each add an entry, as they can today. Each entry matches one LoadLibraryA call, so the later FreeLibrary calls stay balanced, and I leave that alone. Server also remains an aggregate, since member functions do not affect that, so Server{path, module} keeps compiling.

No declaration that other code relies on changes, since LoadServer and Server are internal helpers. The existing ole32 tests should pass as they stand. If more coverage is wanted, the cases worth pinning down are a server without DllCanUnloadNow being freed by CoFreeUnusedLibraries, a server that answers S_FALSE staying loaded, and a DLL without DllGetClassObject yielding CO_E_ERRORINDLL.

@@ -30,6 +30,18 @@
 struct Server {
   std::string path;
   HMODULE module;
+
+  // The function the server exports under the name; null when there is none.
+  template <typename Fn>
+  Fn Export(LPCSTR name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  }
+
+  // Whether DllCanUnloadNow agrees; a server without one may always go.
+  bool Unused() const {
+    auto canUnload = Export<CanUnloadNowFn>("DllCanUnloadNow");
+    return canUnload == nullptr || canUnload() == S_OK;
+  }
 };
 
 struct ComState {
@@ -68,22 +80,22 @@
   return value;
 }
 
-// The server module, loaded on first use and kept for the process.
-HRESULT LoadServer(const std::string &path, HMODULE *module) {
+// The server at the path, loaded on first use and kept for the process.
+HRESULT LoadServer(const std::string &path, Server *server) {
   {
     std::lock_guard<std::mutex> guard(Com().lock);
-    for (const Server &server : Com().servers) {
-      if (server.path == path) {
-        *module = server.module;
+    for (const Server &loaded : Com().servers) {
+      if (loaded.path == path) {
+        *server = loaded;
         return S_OK;
       }
     }
   }
-  HMODULE loaded = LoadLibraryA(path.c_str());
-  if (loaded == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  std::lock_guard<std::mutex> guard(Com().lock);
-  Com().servers.push_back(Server{path, loaded});
-  *module = loaded;
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  *server = Server{path, module};
+  std::lock_guard<std::mutex> guard(Com().lock);
+  Com().servers.push_back(*server);
   return S_OK;
 }
 
@@ -96,9 +108,7 @@
   }
   std::vector<Server> kept;
   for (const Server &server : servers) {
-    auto canUnload = reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void *>(
-        GetProcAddress(server.module, "DllCanUnloadNow")));
-    bool unused = canUnload == nullptr || canUnload() == S_OK;
+    bool unused = server.Unused();
     if (!unused && !all) {
       kept.push_back(server);
       continue;
@@ -154,11 +164,10 @@
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::string path = ServerPath(rclsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  HRESULT hr = LoadServer(path, &module);
+  Server server = {};
+  HRESULT hr = LoadServer(path, &server);
   if (FAILED(hr)) return hr;
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void *>(
-      GetProcAddress(module, "DllGetClassObject")));
+  auto getClassObject = server.Export<GetClassObjectFn>("DllGetClassObject");
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   return getClassObject(rclsid, riid, ppv);
 }
